Clean up how convexParts turns contours into parts. Today the helpers mix two styles: some fill a vector passed in by reference, others return one, and small wrappers exist only to bridge the two. The rule "largest first, at most so many" is also written out twice, in two different ways. This makes it hard to see where a part is checked for its size and corners. We want one place that makes and checks hulls, and one that sorts and limits them. The polygons returned, their order and the limits must stay exactly as they are.

The helpers behind convexParts have two ways of handing back polygons. appendSound and appendParts take a std::vector<QPolygonF> by reference and push into it, while partsOf, hullsOf and hullOf return a vector. The second group consists mostly of adapters for the first: each declares an empty vector, calls an append function once or in a loop, and returns the vector. hullOf is the plainest case, since its whole body turns one appendSound call into a return value.

The cause is that appendSound may produce nothing. It builds the hull, drops corners that lie too close together, limits the corner count, and then pushes the result only if it has at least three corners and an area of at least kLeastArea. An output vector is a handy way to express zero or one result, but it forces the same style on appendParts and leaves every caller that wants a value to write the wrapper itself.

The second repetition is the ordering by size. ringsOf sorts with std::greater and signedArea and then resizes if there are more than kMaximumRings. The end of convexParts does the same sort on hulls and then resizes to the std::min of the size and kMaximumParts. Both keep the largest polygons and discard the rest, yet a reader has to compare an if with a std::min to be sure of it.

For the hulls, I let hullsOf take over the work of appendSound. It already takes a list of polygons and returns the hulls that pass the check, so it is the natural owner of that check. A single polygon is then simply a list of one, and wholeHull and jointHull can both return hullsOf(Rings{points}). That makes hullOf unnecessary, and the test on corners and area stands in one function that returns its result.

The alternative is a function that returns std::optional<QPolygonF> for one polygon. It would remove the output parameter, but the callers that handle several polygons would each need a loop and a test for an empty optional, which moves the repetition instead of ending it. Because Rings is the same type as std::vector<QPolygonF>, the list version needs no conversion anywhere, so I prefer it.

appendParts then shrinks to the question of which polygons make up a ring. I call that dissected: it returns the output of joinedTriangles when simpleRing succeeds, and otherwise the ring alone. The ring may be concave in that second case, but this is harmless, because partsOf passes everything through hullsOf, which takes the convex hull first. That is also what appendParts does today when it passes the ring to appendSound.

partsOf becomes a collection step followed by a single hullsOf call. It moves the polygons of each ring into one list with std::ranges::move and std::back_inserter, and then makes hulls of the whole list. The difference from today is that all rings are cut up before the first hull is made, whereas the present code alternates between the two. The result cannot depend on that, since the polygon functions declared in PolygonRings.h are documented as pure, and the list keeps the order of the rings and of the polygons within each ring.

For the sorting I add largestOf, which takes the polygons by value and a maximum count. Taking them by value lets ringsOf move its local vector in, and lets convexParts pass the result of hullsOf directly. It makes the same std::ranges::sort call with the same comparator and projection as both present places. That matters because this sort is not stable: polygons of equal area could change places if I chose another algorithm, and the order of the returned parts is something a caller can observe.

A small triangle shows that the check is unchanged. The points (0,0), (10,0) and (0,10) enclose an area of 50. Today hullOf gives them to appendSound, which pushes one triangle, so the returned vector holds one part. With the new code hullsOf receives a list of one polygon, builds the same hull and returns the same single part. For (0,0), (1,0) and (0,1) the area is 0.5, which is less than the one square point that the header promises as a minimum, so the result is an empty vector both before and after.

The limit behaves the same as well. Suppose the fallback in convexParts has three hulls with areas 5, 50 and 20. The present code sorts them to 50, 20, 5, and std::min gives 3 because kMaximumParts is 40, so the resize changes nothing. largestOf sorts them identically and skips the resize because 3 is not greater than 40. When the count is above the maximum, both forms cut the vector to exactly the maximum, and when it is equal, neither removes anything. An empty vector also passes through unchanged.

There is a small cost in temporary storage, because partsOf now holds the polygons of all rings before any of them is rejected. I consider that acceptable: the polygons are moved rather than copied into the list. Wrapping one ring or one set of points in Rings does copy a QPolygonF, but Qt shares the data of its lists implicitly, so this does not duplicate the points. I leave wholeHull and jointHull as separate functions, because they gather their points from different sources and only their last step is common.

Nothing changes for FallingLetter.cpp, which assigns the result of convexParts to letter.parts, since the signature and the results are the same. The tests in LetterSceneTest.cpp already call convexParts on various paths and probably cover the general soundness of the parts. What a test should pin down for this work is the exact outcome: the same polygons in the same order for a letter of several contours, one part for a plain triangle, and an empty result for a triangle below the minimum area. The new helpers are in the unnamed namespace, so these checks have to go through convexParts.

@@ -62,6 +62,15 @@
     return ring;
 }
 
+/// The largest first, and no more than `most` of them.
+Rings largestOf(Rings polygons, size_t most)
+{
+    std::ranges::sort(polygons, std::greater(), signedArea);
+    if (polygons.size() > most)
+        polygons.resize(most);
+    return polygons;
+}
+
 Rings ringsOf(const QPainterPath &outline)
 {
     Rings rings;
@@ -71,10 +80,7 @@
         if (ring.size() >= 3 && signedArea(convexHull(ring)) >= kLeastArea)
             rings.push_back(std::move(ring));
     }
-    std::ranges::sort(rings, std::greater(), signedArea);
-    if (rings.size() > kMaximumRings)
-        rings.resize(kMaximumRings);
-    return rings;
+    return largestOf(std::move(rings), kMaximumRings);
 }
 
 bool liesWithin(const QPolygonF &inner, const QPolygonF &outer)
@@ -127,22 +133,26 @@
     return hull;
 }
 
-void appendSound(std::vector<QPolygonF> &parts, const QPolygonF &polygon)
-{
-    const QPolygonF part =
-        withFewerCorners(convexHull(withoutRepeats(convexHull(polygon), kNearestCorners)));
-    if (part.size() >= 3 && signedArea(part) >= kLeastArea)
-        parts.push_back(part);
-}
-
-void appendParts(std::vector<QPolygonF> &parts, const QPolygonF &ring, double tolerance)
+/// The hull of each polygon, without those that are too small for the physics.
+std::vector<QPolygonF> hullsOf(const Rings &polygons)
+{
+    std::vector<QPolygonF> hulls;
+    for (const QPolygonF &polygon : polygons) {
+        QPolygonF hull =
+            withFewerCorners(convexHull(withoutRepeats(convexHull(polygon), kNearestCorners)));
+        if (hull.size() >= 3 && signedArea(hull) >= kLeastArea)
+            hulls.push_back(std::move(hull));
+    }
+    return hulls;
+}
+
+/// The convex polygons that make up the ring, or the ring as it is where it cannot be thinned.
+Rings dissected(const QPolygonF &ring, double tolerance)
 {
     const std::optional<QPolygonF> simple = simpleRing(ring, tolerance);
     if (!simple)
-        return appendSound(parts, ring);
-    for (const QPolygonF &polygon :
-         joinedTriangles(*simple, triangulated(*simple), kMaximumPartCorners))
-        appendSound(parts, polygon);
+        return Rings{ring};
+    return joinedTriangles(*simple, triangulated(*simple), kMaximumPartCorners);
 }
 
 double areaOf(const Rings &rings)
@@ -178,25 +188,10 @@
 
 std::vector<QPolygonF> partsOf(const Rings &rings, double tolerance)
 {
-    std::vector<QPolygonF> parts;
+    Rings polygons;
     for (const QPolygonF &ring : rings)
-        appendParts(parts, ring, tolerance);
-    return parts;
-}
-
-std::vector<QPolygonF> hullsOf(const Rings &rings)
-{
-    std::vector<QPolygonF> hulls;
-    for (const QPolygonF &ring : rings)
-        appendSound(hulls, ring);
-    return hulls;
-}
-
-std::vector<QPolygonF> hullOf(const QPolygonF &points)
-{
-    std::vector<QPolygonF> parts;
-    appendSound(parts, points);
-    return parts;
+        std::ranges::move(dissected(ring, tolerance), std::back_inserter(polygons));
+    return hullsOf(polygons);
 }
 
 /// Without looking at the order that the points come in.
@@ -205,7 +200,7 @@
     QPolygonF points;
     for (int i = 0; i < outline.elementCount(); ++i)
         points.append(QPointF(outline.elementAt(i)));
-    return hullOf(points);
+    return hullsOf(Rings{points});
 }
 
 std::vector<QPolygonF> jointHull(const Rings &rings)
@@ -213,7 +208,7 @@
     QPolygonF points;
     for (const QPolygonF &ring : rings)
         points += ring;
-    return hullOf(points);
+    return hullsOf(Rings{points});
 }
 
 } // namespace
@@ -231,10 +226,7 @@
     for (int i = 0; i < kCoarsenings; ++i, tolerance *= 2)
         if (std::vector<QPolygonF> parts = partsOf(rings, tolerance); parts.size() <= kMaximumParts)
             return parts;
-    std::vector<QPolygonF> hulls = hullsOf(rings);
-    std::ranges::sort(hulls, std::greater(), signedArea);
-    hulls.resize(std::min<size_t>(hulls.size(), kMaximumParts));
-    return hulls;
+    return largestOf(hullsOf(rings), kMaximumParts);
 }
 
 } // namespace lorva
